The exact-count benchmark can only deliver AUX notifications one at a time, waiting for the QML handler after each one. The cost of notifications that arrive faster than the QML thread handles them therefore can't be measured for either the plugin or the baseline.

Please add a `burst` operation next to `notify` and `read`, taking the same remaining arguments. It should deliver exactly N notifications in groups of limited size, with a shorter last group when N doesn't divide evenly, and be warmed up the same way. The usage text and opening comment should describe it. `notify` and `read` keep their meaning.

The program accepts two operations today. The argument check compares `argv[1]` with "notify" and "read", and anything else prints the usage line and returns 2. Behind that check, `runOps` has a single loop that makes one choice per iteration: evaluate the expression if there is one, otherwise call `host.notifyOnce()`. A notification run is therefore always a strict sequence of one notification and one wait for its QML handler.

That sequence is one useful number, but it hides a case that matters to a plugin which moves notifications from app-common's thread to the QML thread. When several notifications are pending together, the cost of posting, waking up and dispatching is spread differently from when the queue holds at most one entry. `BenchHost` already offers this load: `notifyBurst` sends n notifications from app-common's own thread and returns once the routed side's handler has received all of them. This program just has no way to ask for it.

The simplest approach would be to call `notifyBurst` once with the whole count. I decide against that for two reasons. The count is parsed as a `long` while `notifyBurst` takes an `int`, so a large N would be narrowed. A single burst of N would also let the backlog grow with N, so the cost per notification could depend on the count chosen, and two runs with different counts would no longer measure the same thing. Splitting the count into bursts of at most 50 avoids both problems, because each argument passed to `notifyBurst` lies between 1 and 50.

The value 50 is chosen with the warm-up in mind. `warmUp` is 100, and the warm-up goes through the same `runOps`, so it consists of two full bursts before measurement starts. Any container that has to grow to hold a burst's backlog has probably done so by then. With a burst size above 100, the warm-up would never reach a full burst, and part of that growth would be charged to the measured function.

At present, whether the expression pointer is null decides between reads and notifications. That works for two cases but can't express a third, so I replace it with an `Operation` enum and always pass the expression. The enum sits outside the unnamed namespace because `aux_bench_measured_ops` takes it as a parameter, and that function needs external linkage under exactly its present name: the valgrind command line refers to it in `--zero-before` and `--dump-after`. The name stays, and only its parameter list grows.

As an example, take `burst plugin 120`. Under the present check, "burst" matches neither accepted word, so the program prints the usage line and returns 2. With the new operation, the warm-up sends two bursts of 50, then the measured function calls `notifyBurst` with 50, 50 and 20 and waits three times. The handler count rises by 120 during the measurement, which is what the comparison of `seen` with `count` expects. For `notify plugin 120`, the loop calls `notifyOnce` 120 times both before and after the change.

The boundary counts follow from the burst loop running only while `left` is positive. For N = 0 it sends nothing, and `seen` equals `count`. For N = 50 it sends one full burst, without an empty one after it. For a negative N it also sends nothing, and the existing comparison then fails, just as it does for `notify`. I leave the parsing of N alone, since the new operation needs nothing different from it.

The check after the measurement needs no new branch. It applies whenever the operation is not a read, and `read` is now derived from the parsed operation, so a burst run is held to its exact number of notifications as well. This is worth having, because the measurement is only meaningful if the number of operations is known.

One promise in the opening comment needs qualifying: it speaks of instruction counts that repeat from run to run. In a burst, how many notifications the QML thread finds each time it wakes depends on how the two threads are scheduled, so the number of wake-ups can differ between runs even though the number of notifications does not. I say so in the comment beside the new operation. I also keep the loop for `notify` and `read` in its present shape, so the harness's own share of their counts should hardly move, though existing reference figures are still worth checking once.

To pin this down, I would run `burst` on both sides with counts of 1, 50, 51 and 120 and expect exit status 0 each time, which covers a lone short burst, an exact fit and a remainder. An unknown operation should still give the usage line and status 2, and that line should now list `burst`. A short callgrind run should also confirm that the dump still starts and ends at `aux_bench_measured_ops`.

@@ -6,7 +6,12 @@
 //
 //   valgrind --tool=callgrind --zero-before=aux_bench_measured_ops
 //            --dump-after=aux_bench_measured_ops
-//            aux-bench-ops notify|read plugin|baseline N [nodebug]
+//            aux-bench-ops notify|burst|read plugin|baseline N [nodebug]
+//
+// notify waits for the QML handler after each notification. burst sends up
+// to burstSize notifications at a time and waits once per burst, so that
+// they can queue up on their way to the QML thread; how often that thread
+// wakes depends on scheduling, so its counts may vary a little between runs.
 //
 // Everything before the measured function (engine, loading, registration
 // and a warm-up of the same operations) is zeroed away; the dump holds the N
@@ -16,20 +21,49 @@
 #include <QCoreApplication>
 #include <QQmlExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "BenchHost.h"
 #include "OutputScope.h"
 
+// Not in the unnamed namespace: aux_bench_measured_ops takes one.
+enum class Operation {
+    Notify,
+    Burst,
+    Read
+};
+
 namespace {
 
 constexpr int warmUp = 100;
+// Small enough that the warm-up holds full bursts, and fixed so that the
+// backlog does not grow with N.
+constexpr int burstSize = 50;
 
-void runOps(BenchHost &host, QQmlExpression *expression, long count)
+bool parseOperation(const char *name, Operation *operation)
 {
+    if (std::strcmp(name, "notify") == 0)
+        *operation = Operation::Notify;
+    else if (std::strcmp(name, "burst") == 0)
+        *operation = Operation::Burst;
+    else if (std::strcmp(name, "read") == 0)
+        *operation = Operation::Read;
+    else
+        return false;
+    return true;
+}
+
+void runOps(BenchHost &host, Operation operation, QQmlExpression *expression, long count)
+{
+    if (operation == Operation::Burst) {
+        for (long left = count; left > 0; left -= burstSize)
+            host.notifyBurst(int(std::min<long>(left, burstSize)));
+        return;
+    }
     for (long i = 0; i < count; ++i) {
-        if (expression)
+        if (operation == Operation::Read)
             expression->evaluate();
         else
             host.notifyOnce();
@@ -38,21 +72,23 @@
 
 } // namespace
 
-extern "C" __attribute__((noinline)) void aux_bench_measured_ops(BenchHost *host, QQmlExpression *expression, long count)
+extern "C" __attribute__((noinline)) void aux_bench_measured_ops(BenchHost *host, Operation operation,
+                                                                 QQmlExpression *expression, long count)
 {
-    runOps(*host, expression, count);
+    runOps(*host, operation, expression, count);
 }
 
 int main(int argc, char **argv)
 {
     qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
-    if (argc < 4 || (std::strcmp(argv[1], "notify") && std::strcmp(argv[1], "read"))
+    Operation operation = Operation::Notify;
+    if (argc < 4 || !parseOperation(argv[1], &operation)
         || (std::strcmp(argv[2], "plugin") && std::strcmp(argv[2], "baseline"))) {
-        std::fprintf(stderr, "usage: %s notify|read plugin|baseline N [nodebug]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s notify|burst|read plugin|baseline N [nodebug]\n", argv[0]);
         return 2;
     }
-    const bool read = std::strcmp(argv[1], "read") == 0;
+    const bool read = operation == Operation::Read;
     const BenchHost::Side side = std::strcmp(argv[2], "plugin") == 0 ? BenchHost::Plugin : BenchHost::Baseline;
     const long count = std::strtol(argv[3], nullptr, 10);
     const bool debugOutput = !(argc > 4 && std::strcmp(argv[4], "nodebug") == 0);
@@ -71,10 +107,9 @@
     }
 
     QQmlExpression expression(host.context(side), nullptr, QStringLiteral("aux.auxConnectState"));
-    QQmlExpression *reads = read ? &expression : nullptr;
-    runOps(host, reads, warmUp);
+    runOps(host, operation, &expression, warmUp);
     const int seenBefore = host.handlerCount(side);
-    aux_bench_measured_ops(&host, reads, count);
+    aux_bench_measured_ops(&host, operation, &expression, count);
 
     const int seen = host.handlerCount(side) - seenBefore;
     if (!read && seen != count) {
